Several tests of the report display promise more than they check. The many-card report is judged by its card count and its first and last names, so cards in the wrong order in between would pass, and it is never saved as plain text. The test of replacing a file looks at fragments of the saved report, so a truncated file would pass. The test on the owning frame covers Ctrl+S in its description but never presses it, nor does it prove that the frame's own keys work. Make these tests fail when any of that goes wrong.

The weakness I want to remove is the same in three tests: the checks are narrower than what the test is meant to prove, so a wrong save, or a key that goes to the wrong window, can pass. None of this points to a fault in the display itself. What is wrong is the logic by which the tests judge it.

The many-card test is the clearest case. For the text shown, it asserts that `blockCount()` is `3 * kCards` and that the block two before the last holds the last card's number. For the saved file, it checks the number of names, the first name and the last name. Nothing looks at the cards between the two ends.

That gap matters because of how such a report is built. `CardReport` delivers a report in pieces of a thousand cards each, and several threads read those pieces for showing. The likely mistake is therefore two pieces changing places, or one piece being used twice while another is lost. Neither mistake needs to disturb the total or the ends.

Take a report whose second and third pieces are swapped, so that cards 2000 to 2999 come before cards 1000 to 1999. Under the present checks the block count is still `3 * kCards`, the last name is still `kCards - 1`, the first name is still "0", and the test passes. With a comparison by position, the name at index 1000 is "2000" where "1000" is expected, so `FirstMisplaced` returns 1000 and the check against -1 fails. The failure message then also names the place where the order breaks.

I prefer returning an index to comparing whole lists or whole texts. A failed `EXPECT_EQ` on two texts of this length would print an enormous message in which the one wrong card is hard to find. The helper stops at the first wrong name and says nothing about names missing at the end, because a shorter list that counts up correctly also gives -1. For that reason the count check has to stay beside each use of it.

For the text shown, I walk the blocks of the document instead of splitting one long string. Each card takes three blocks, a name and two empty lines, so a block whose number is divisible by three must hold a name and the others must be empty. Counting the blocks that hold text where they should be empty also catches a name that has slipped by one line, which the total alone would miss.

The saved rich text already has its names collected through `RtfParser`, so one more check is enough there. I do not move that part to `Rtf::Read`, because `Rtf::Read` raises an error for a text longer than `kMaxLength`, and a report of this size may well exceed that limit. The parser used alone has no such length check.

The same report should also be saved as plain text, since a report can be written in either form and this test only exercises the first. `AnswerSave` with filter index 2 gives that form. The names are digits, so they all fit in Windows-1252 and the file has no byte-order mark, which means that reading it as Latin-1 is correct. I split at CR LF and skip the empty parts, so the test does not depend on how many line ends follow the last card. The count and the order are then judged as for the rich text.

In the test about replacing a file, the plain-text copy only has to contain "is a city.\r\nKeywords: owl, wren" and must not contain "\\rtf". A file that starts at the city's line and has lost the card name above it satisfies both conditions. The replaced `labels.rtf` only has to start with "{\\rtf1\\", and a file holding just `{\rtf1\ansi}` does that while containing no report at all.

Both files can be compared whole against `txtRichText->Text()`. For the plain text, the expected bytes are a UTF-8 byte-order mark followed by the shown text with CR LF line ends, because this report has a character that Windows-1252 lacks. The test that saves `report.txt` already builds exactly those bytes inline, so I put the expression into `Utf8File` and use it in both tests. For the rich text, `ReadBack` reads the saved document with `Rtf::Read` and returns its plain text. With the truncated `{\rtf1\ansi}`, `ReadBack` gives an empty string, which differs from the report, so the check fails as it should.

I keep the existing fragment checks beside the whole comparisons. They state the intent briefly, and the check for the backslash after `rtf1` still separates the new report from the earlier file. Two more facts belong with the second save. The question answered with Yes must be the one about `labels.rtf`, and `labels2.txt` must still hold the bytes that the first save gave it. Together they show that the second save went to the file the user was asked about and left the other one alone.

The frame test has a different kind of gap. It presses Ctrl+P in the display and expects `frameCommands` to be 0, but a count of 0 only means something if the frame's commands can be triggered by keys at all. If the shortcuts in that frame were dead for some reason, the check would pass without proving anything. So I first activate the frame before any display exists, press Ctrl+S there, and assert that the count is 1. Setting it back to 0 afterwards leaves the later checks as they are.

The second gap is Ctrl+S in the owned display. It is the more interesting key, because the display has a command of its own for it and the frame has one as well. Both sides need checking: the save box must open once for the display, and the frame's count must stay at 0. A responder that counts the boxes and returns false is sufficient, since false stands for Cancel and so no file is needed. This test has no fixture to clean up after it, so I clear the responder straight after the key press. Otherwise a later save box could call a lambda whose captured counter is gone.

I considered pressing the frame's key at the end, once the display has closed, but that would make the proof depend on activation returning to the frame after a menu and a window have gone. Doing it at the start avoids that dependency. All of these checks should hold with the program as it is, because they rest on behaviour that the headers describe or that neighbouring checks already confirm. The only real cost is one more save of the large report and a walk over its blocks, which I consider acceptable for a test whose subject is a large report.

@@ -46,6 +46,30 @@
 // The text ends without a line break, which the export test relies on when it compares the last
 // four bytes of the file.
 const QString kExport = QStringLiteral("\"Card Name\",\"Colour\"\r\n\"Zo\u00eb\",\"r\u00e9d\"");
+
+// The text that a saved rich-text file shows when it is read again.
+QString ReadBack(const QByteArray& rtf) {
+    QTextDocument read;
+    Rtf::Read(QString::fromLatin1(rtf), read);
+    return read.toPlainText();
+}
+
+// The plain-text file of a report with a character Windows-1252 lacks: UTF-8 after a byte-order
+// mark. The shown text parts its lines with \n and the file with \r\n; the text is taken by value
+// because the replacement changes it in place.
+QByteArray Utf8File(QString shown) {
+    return QByteArray("\xEF\xBB\xBF") + shown.replace("\n", "\r\n").toUtf8();
+}
+
+// For cards named by their numbers from 0: the index of the first name that is not its own
+// number, because a card is lost, repeated or out of order there; -1 when there is none. Names
+// missing at the end do not show here, so the count has to be checked as well.
+qsizetype FirstMisplaced(const QStringList& names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] != QString::number(i)) return i;
+    }
+    return -1;
+}
 
 class ReportDisplayTest : public ::testing::Test {
   protected:
@@ -159,9 +183,7 @@
     AnswerSave(QStringLiteral("report.txt"), 2);
     ClickButton(1);
     const QByteArray text = Saved(QStringLiteral("report.txt"));
-    // The shown text parts its lines with \n and the file with \r\n. The replacement works on a
-    // copy because it changes the string in place.
-    EXPECT_EQ(text, QByteArray("\xEF\xBB\xBF") + QString(shown).replace("\n", "\r\n").toUtf8())
+    EXPECT_EQ(text, Utf8File(shown))
         << "UTF-8 after a byte-order mark: the text has a character Windows-1252 lacks";
 }
 
@@ -203,6 +225,10 @@
     const QByteArray plain = Saved(QStringLiteral("labels2.txt"));
     EXPECT_TRUE(plain.contains("is a city.\r\nKeywords: owl, wren")) << plain.toStdString();
     EXPECT_FALSE(plain.contains("\\rtf"));
+    // A file that had lost its first or last lines would pass the two checks above, so the whole
+    // of it is compared with the text on screen.
+    const QString report = display->txtRichText->Text();
+    EXPECT_EQ(plain, Utf8File(report)) << plain.toStdString();
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("labels2.rtf"))));
 
     WindowDriving::KeyedAnswers answers({{Qt::Key_Y}});
@@ -217,11 +243,15 @@
     // The backslash after rtf1 tells the new report from the earlier file, which has a space
     // there.
     EXPECT_TRUE(Saved(QStringLiteral("labels.rtf")).startsWith("{\\rtf1\\"));
+    EXPECT_EQ(ReadBack(Saved(QStringLiteral("labels.rtf"))), report) << "the report is whole";
+    // The Yes was given for labels.rtf, so the file saved before it stays as it was.
+    EXPECT_EQ(answers.Boxes()[0].text, question);
+    EXPECT_EQ(Saved(QStringLiteral("labels2.txt")), plain);
 }
 
 // A report of more paragraphs than the reader takes from one text (and, at full size, longer
 // than the limit for outside files) is shown whole, a paragraph for each of its paragraphs, and
-// saved with every card in it.
+// saved, as rich text and as plain text, with every card in it and in order.
 TEST_F(ReportDisplayTest, AReportOfManyCardsIsShownAndSavedWhole) {
     // Three paragraphs a card put the report past the limit whatever its remainder: the division
     // drops at most two paragraphs, and the extra 1000 cards add 3000.
@@ -238,6 +268,20 @@
     // The last card takes the last three blocks, its name and two empty lines, so the name is two
     // blocks before the end.
     EXPECT_EQ(shown.lastBlock().previous().previous().text(), QString::number(kCards - 1));
+    // The count and the last name stay right when two pieces change places, so every block is
+    // looked at: the first of a card's three holds its name, the other two hold nothing.
+    QStringList shownNames;
+    int filledLines = 0;
+    for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() % 3 == 0) {
+            shownNames.append(block.text());
+        } else if (!block.text().isEmpty()) {
+            ++filledLines;
+        }
+    }
+    EXPECT_EQ(shownNames.size(), kCards);
+    EXPECT_EQ(FirstMisplaced(shownNames), -1) << "the cards are shown in order";
+    EXPECT_EQ(filledLines, 0) << "text where a card has its empty lines";
 
     AnswerSave(QStringLiteral("many.rtf"), 1);
     ClickButton(1);
@@ -260,6 +304,17 @@
     ASSERT_EQ(names.size(), kCards);
     EXPECT_EQ(names.front(), QStringLiteral("0"));
     EXPECT_EQ(names.back(), QString::number(kCards - 1));
+    EXPECT_EQ(FirstMisplaced(names), -1) << "the cards are saved in order as rich text";
+
+    // The plain text has to hold the same cards. Their names are digits, which Windows-1252 has,
+    // so the file comes without a byte-order mark and reads as Latin-1.
+    AnswerSave(QStringLiteral("many.txt"), 2);
+    ClickButton(1);
+    // The empty lines between the cards are dropped, which leaves one entry a card.
+    const QStringList plainNames = QString::fromLatin1(Saved(QStringLiteral("many.txt")))
+                                       .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(plainNames.size(), kCards);
+    EXPECT_EQ(FirstMisplaced(plainNames), -1) << "the cards are saved in order as plain text";
 }
 
 TEST_F(ReportDisplayTest, AnExportSavesItsTextAsItStandsInTheCodePageWhenItFits) {
@@ -424,6 +479,12 @@
     }
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    // The frame's own key is tried while the frame is active and no display exists. If its menu
+    // did not answer keys at all, the counts of 0 below would prove nothing.
+    WindowDriving::ActivateWindowOf(frame);
+    QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(frameCommands, 1) << "Ctrl+S reaches the menu of the active frame";
+    frameCommands = 0;
     // Declared after the frame and so destroyed before it. The other way round, the frame would
     // delete its child and the unique_ptr would delete it again.
     auto display = std::make_unique<frmReportDisplay>(&frame);
@@ -436,6 +497,19 @@
 
     QTest::keyClick(display->txtRichText, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(frameCommands, 0) << "Ctrl+P prints nothing from the display";
+    // Ctrl+S is a key of both windows, so it is checked on both sides: the display opens its save
+    // box, and the frame's command stays untouched. The box is cancelled, as no file is needed.
+    int displaySaves = 0;
+    CommonDialog::SetResponder([&displaySaves](CommonDialog::Kind kind, CommonDialog&) {
+        EXPECT_EQ(kind, CommonDialog::Kind::Save);
+        ++displaySaves;
+        return false;
+    });
+    QTest::keyClick(display->txtRichText, Qt::Key_S, Qt::ControlModifier);
+    // No fixture clears the responder here, and it holds a reference to a local variable.
+    CommonDialog::SetResponder({});
+    EXPECT_EQ(displaySaves, 1) << "Ctrl+S opens the display's save box once";
+    EXPECT_EQ(frameCommands, 0) << "Ctrl+S saves nothing of the frame";
     // The second round shows that Alt+F still belongs to the display after its menu has been
     // opened and closed once.
     for (int press = 0; press < 2; ++press) {
